When a background pass of the recall index fails, for example because a segment cannot be written, the builder thread goes back to sleep until something else asks for a pass. The merge thread likewise waits for the next flush. On a quiet hub, newer rows then stay out of the index long after the cause has gone. Failed background passes and merges should be repeated on their own, with growing pauses. Repeating must leave no stray segment files when the sample row lookup fails, and must not forget a damaged segment whose removal from the manifest failed.

The builder thread in Run sleeps while requested_ <= done_, the first pass is over and torn_seen_ is clear. After each pass it stores the ticket in done_, whatever status the pass returned. A failed pass therefore counts as a served request, and the wait, a plain wake_.wait(lock), has no time limit. Nothing in that loop remembers that work is left over.

Take requested_ at 5 and done_ at 4. The pass takes ticket 5, a segment write fails, last_ holds the error and done_ becomes 5. Under the present lines 5 <= 5 holds, so the thread sleeps until a new request or a torn report arrives. If the disk gets space back a minute later, nobody tells the index. Import calls Notify on the index, but a hub that imports nothing more has no such event.

Flush already plans for a later attempt: on failure it doubles retry_seconds_ within kRetryFirstSeconds and kRetryLongestSeconds and sets retry_at_. That only decides when a write is allowed again; it starts nothing. The merge thread has the same gap. It sleeps while published_ == seen, and seen is updated before the merges are tried, so a merge that fails waits for the next flush.

I want both threads to remember a failure and wait with a deadline. A small Backoff class in the anonymous namespace holds the pause, the due time and a pending flag, and each thread owns one as a local variable. The state belongs to a single thread, so it needs no lock and no new member in the class declaration. The pauses use the same two constants as Flush, so that the index has one notion of how patient it is.

The simplest alternative is for Run to wait until retry_at_ alone. That covers a refused or failed segment write, but a database error or a manifest that cannot be written outside Flush does not set retry_at_, and those passes would still be forgotten. I therefore keep a pause of the thread's own and treat retry_at_ as a lower bound. The other alternative, leaving done_ behind after a failure, would make the loop spin without a pause, and WaitCaughtUp compares its ticket with done_, so callers would hang instead of getting the error.

Requests can still arrive during the pause, and they should run at once, as they do today. If such an early pass fails too, it must not count as another failure in a row, or a busy import would push the due time to the longest pause with passes that were merely refused. Failed therefore lengthens the pause only when nothing is pending or the due time has come. Otherwise it keeps the due time and only moves it up to retry_at_ when that is later.

With the example from above, the failed pass still sets done_ to 5 and still publishes its status. The difference is that retry is now pending, with a due time at least kRetryFirstSeconds after the failure. When no request comes, wait_until returns at that time, Due() is true, and the loop takes ticket 5 again. If the write works, the status is ok and Clear puts the thread back to an unlimited wait. If it fails again, the next pause is twice as long, up to kRetryLongestSeconds.

Reading retry_at_ needs mu_, and I must not take mu_ while holding wake_mu_. Find probably calls Notify while it holds mu_ for reading, which fixes the order as mu_ first. Run therefore copies retry_at_ in a block of its own after the pass, before it takes wake_mu_ to record the result.

Repeating passes makes a leak in Flush matter more. The lookup of the sample's message id happens after the segment file has been written and opened, and its four early returns skip the unlink at the end of the function. Suppose the sample is row 900 and the lookup meets a database error: today the new segment file stays in the directory although no manifest lists it. With automatic retries that could add one file per attempt. Looking the id up before the segment gets its id and path solves this without cleanup code, because a failed lookup then returns before there is any file.

DropTorn has a similar trap. It clears torn_seen_ first and then may fail to write the shortened manifest. The next pass would find the flag clear and report success with the damaged segment still in use, so the retry would hide the problem. I set the flag again when that write fails. One consequence is that, while the manifest cannot be written, later passes stop at that step instead of going on to new rows. I accept this, because the rows in memory are thrown away by the cut anyway.

Setting the flag again means that Run can no longer treat it as an unconditional reason to start, or it would loop without a pause. While a retry is pending, the flag alone does not end the wait; the due time or a new request does. After a step has thrown, failed_ is set and Guarded probably refuses every further step. Run then clears its retry and ignores the flag, since repeating could achieve nothing and a flag left set would keep the thread busy.

On the merge side, a successful merge clears the pause, so a failure after some progress starts again from the shortest one. I leave out one kind of failure: kTornSegment. A damaged input is something the builder has to drop, and repeating the same merge on a timer would reread the same bytes for nothing. When the builder has read the lost rows again and flushed them, published_ rises and wakes the merger as before. Every other merge error gets a timed retry unless failed_ is set.

Stopping stays prompt. Both waits go through the same condition variable and still check stop_ first, so a notification from the destructor ends a timed wait just like an unlimited one. Indexes attached with background set to false start neither thread, so direct calls to CatchUp, Save and Merge get no timer. A second Save straight after a failed write is still refused with kRetryLater, because the code that sets retry_at_ does not change.

A test should make a segment write fail with the background threads running, wait for the error through WaitCaughtUp, remove the obstacle and then check that through() reaches the newest row without another Notify. A second test should make the manifest write fail while a torn segment is being dropped, and check that the next CatchUp still drops it. A third should let the sample lookup fail and check that the index directory holds no segment file that the manifest does not list.

@@ -7,7 +7,8 @@
  * through_; publish_mu_ orders manifest writes and is taken before mu_; build_mu_ admits one
  * builder; wake_mu_ guards requests, stop and publication counts. Find reads the MemTable, then
  * segments newest first; a damaged segment sets torn_seen_, and the builder then cuts the manifest
- * at that segment.
+ * at that segment. A pass or a merge that fails is repeated by its own thread after a pause that
+ * grows with each failure in a row (Backoff), even when nothing asks for it.
  */
 #include "hub/index/recall_index.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -174,6 +176,54 @@
   }
   return c;
 }
+
+// When a background thread repeats a step that failed, without being asked.
+// Each thread keeps its own, so it needs no lock.
+class Backoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The step failed: it is due again after a pause that doubles with every
+  // failure in a row, and not before `earliest`.
+  void Failed(Clock::time_point earliest = Clock::time_point()) {
+    const Clock::time_point now = Clock::now();
+    // A step that was asked for during the pause and failed as well does not
+    // lengthen the pause: many requests would otherwise put the retry off.
+    if (!pending_ || now >= due_) {
+      seconds_ =
+          std::clamp(seconds_ * 2, kRetryFirstSeconds, kRetryLongestSeconds);
+      due_ = now + std::chrono::seconds(seconds_);
+      pending_ = true;
+    }
+    due_ = std::max(due_, earliest);
+  }
+
+  // The step succeeded, or repeating it is of no use.
+  void Clear() {
+    pending_ = false;
+    seconds_ = 0;
+  }
+
+  // Whether a failed step waits to be repeated.
+  bool pending() const { return pending_; }
+  // Whether its pause is over.
+  bool Due() const { return pending_ && Clock::now() >= due_; }
+
+  // Waits for a signal on `wake`, but not past the time of a pending retry.
+  // The caller checks its conditions again afterwards.
+  void Wait(CondVar& wake, MutexLock& lock) const {
+    if (pending_) {
+      (void)wake.wait_until(lock, due_);
+    } else {
+      wake.wait(lock);
+    }
+  }
+
+ private:
+  bool pending_ = false;
+  int seconds_ = 0;
+  Clock::time_point due_{};
+};
 
 // What a merged segment holds: the rows of adjacent segments, read from
 // their mappings.
@@ -406,21 +456,38 @@
 }
 
 void RecallIndex::Run() {
+  Backoff retry;
   // The first pass reads the manifest (or starts over) without being asked.
   for (bool first = true;; first = false) {
     uint64_t ticket;
     {
       MutexLock lock(wake_mu_);
-      // The first pass runs unasked, and a reported torn segment also wakes the builder. The
-      // ticket is taken before the pass, so requests made during it cause another pass.
-      while (!stop_ && requested_ <= done_ && !first &&
-             !torn_seen_.load(std::memory_order_relaxed)) {
-        wake_.wait(lock);
+      // The first pass runs unasked, and so does one whose retry is due. A reported torn segment
+      // also wakes the builder, except while a retry is pending (dropping it may be what failed)
+      // or after a step has thrown. The ticket is taken before the pass, so requests made during
+      // it cause another pass.
+      while (!stop_ && requested_ <= done_ && !first && !retry.Due() &&
+             (retry.pending() || failed_.load(std::memory_order_acquire) ||
+              !torn_seen_.load(std::memory_order_relaxed))) {
+        retry.Wait(wake_, lock);
       }
       if (stop_) break;
       ticket = requested_;
     }
     Status status = Guarded([this] { return CatchUp(); });
+    // Read before wake_mu_ is taken: mu_ is never taken while holding it.
+    Backoff::Clock::time_point writable;
+    {
+      ReaderLock lock(mu_);
+      writable = retry_at_;
+    }
+    if (status.ok() || failed_.load(std::memory_order_acquire)) {
+      // After a step has thrown, every later one is refused.
+      retry.Clear();
+    } else {
+      // A pass before `writable` could not write a segment.
+      retry.Failed(writable);
+    }
     {
       MutexLock lock(wake_mu_);
       last_ = status;
@@ -436,23 +503,37 @@
   // Merging is background work: imports and searches come first.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)),
                 kMergeNice);
-  // seen follows published_, so the merger looks for work after each flush; the inner loop merges
-  // until MergeOnce finds nothing or fails.
+  // seen follows published_, so the merger looks for work after each flush, and again when the
+  // retry of a failed merge is due; the inner loop merges until MergeOnce finds nothing or fails.
   uint64_t seen = 0;
+  Backoff retry;
   for (;;) {
     {
       MutexLock lock(wake_mu_);
-      while (!stop_ && published_ == seen) wake_.wait(lock);
+      while (!stop_ && published_ == seen && !retry.Due()) {
+        retry.Wait(wake_, lock);
+      }
       if (stop_) return;
       seen = published_;
     }
+    Status status;
     for (bool merged = true; merged;) {
-      Status status = Guarded([&] {
+      status = Guarded([&] {
         auto once = MergeOnce();
         merged = once.ok() && *once;
         return once.status();
       });
       merged = merged && status.ok();
+      // A merge that was made ends the failures in a row.
+      if (merged) retry.Clear();
+    }
+    // A torn input is the builder's to drop: merging it again would only fail
+    // again, and the flush of the rows read anew wakes this thread.
+    if (status.ok() || status.message() == kTornSegment ||
+        failed_.load(std::memory_order_acquire)) {
+      retry.Clear();
+    } else {
+      retry.Failed();
     }
   }
 }
@@ -624,9 +705,14 @@
     // Everything from the first torn segment on is dropped, since later segments would leave a gap
     // in coverage.
     m.segments.resize(first);
-    RETURN_IF_ERROR(WriteManifest(index_dir_,
-                                  Join(index_dir_, kManifestTempFile),
-                                  Join(index_dir_, kManifestFile), m));
+    Status status =
+        WriteManifest(index_dir_, Join(index_dir_, kManifestTempFile),
+                      Join(index_dir_, kManifestFile), m);
+    if (!status.ok()) {
+      // The torn segment is still in use, so the next pass has to drop it.
+      torn_seen_.store(true, std::memory_order_relaxed);
+      return status;
+    }
     WriterLock lock(mu_);
     manifest_ = m;
     segments_.resize(first);
@@ -770,6 +856,17 @@
     // The sample is the newest row in memory, or 0 when memory holds no row.
     sample = mem_.last_row();
   }
+  ManifestSegment entry;
+  // The sample's message id is recorded so that Load can later check the rows were not replaced.
+  // It is looked up before the file is written, so a failed lookup leaves no file behind.
+  if (sample != 0) {
+    ASSIGN_OR_RETURN(store::Statement row, db_->Prepare(kRowId));
+    RETURN_IF_ERROR(row.Bind({int64_t{sample}}));
+    ASSIGN_OR_RETURN(bool found, row.Step());
+    if (!found) return InternalError(store::kNoRows);
+    entry.sample_row = sample;
+    entry.sample_id = row.Text(0);
+  }
   name.segment_id = NewSegmentId();
   const std::string path = Join(index_dir_, SegmentFileName(name.segment_id));
   // Only this thread changes the rows in memory, so they can be read here
@@ -782,18 +879,8 @@
     status = opened.status();
     if (status.ok()) segment = std::move(opened).value();
   }
-  ManifestSegment entry;
   if (status.ok()) {
     entry.name = *written;
-    // The sample's message id is recorded so that Load can later check the rows were not replaced.
-    if (sample != 0) {
-      ASSIGN_OR_RETURN(store::Statement row, db_->Prepare(kRowId));
-      RETURN_IF_ERROR(row.Bind({int64_t{sample}}));
-      ASSIGN_OR_RETURN(bool found, row.Step());
-      if (!found) return InternalError(store::kNoRows);
-      entry.sample_row = sample;
-      entry.sample_id = row.Text(0);
-    }
     MutexLock publish(publish_mu_);
     Manifest m = CurrentManifest();
     m.segments.push_back(entry);
@@ -825,7 +912,8 @@
   (void)::unlink(path.c_str());
   WriterLock lock(mu_);
   // Each failure doubles the wait within the bounds, so a first failure from 0 waits
-  // kRetryFirstSeconds and the next waits twice that.
+  // kRetryFirstSeconds and the next waits twice that. Run repeats the failed pass by itself, not
+  // before retry_at_.
   retry_seconds_ =
       std::clamp(retry_seconds_ * 2, kRetryFirstSeconds, kRetryLongestSeconds);
   retry_at_ =
